When an executable segment of the boot program starts at an address that is not a multiple of four, its code is cut into words from that odd start. Every word then straddles two instructions and carries a misaligned address. Code words should match the instructions at word-aligned addresses. The code word total should follow, and a segment with no bytes at or past its first aligned address should count as having no code.

MIPS instructions are four bytes long and sit at addresses divisible by four. `collect_code` ignores this: it passes `s->data` and `s->filesz` to `words_of` and stores `s->vaddr` as the address of the first word. That is right only when `s->vaddr` is itself word-aligned. Otherwise the words are cut at the wrong phase for the whole segment, and both the words and the address in `vaddrs` are wrong. Nothing in the loop rejects such a segment. The ELF parser may already refuse one, which still has to be checked, but the declaration of `BootSegment` promises no alignment for `vaddr`.

Take a segment at 0x00100002 with `filesz` 10, which covers the addresses up to 0x0010000b. Today `words_of` returns three words, the last padded with two zero bytes, and the recorded address is 0x00100002. The instructions at 0x00100004 and 0x00100008 appear in none of them as a whole. With the new lines, `bytes_before_word` gives 2, so `words_of` gets the remaining 8 bytes and returns exactly those two instructions, with 0x00100004 as the recorded address. For a segment at 0x00100000 the result is 0, so the words, the count and the address are what they are today.

I considered rounding the address down and padding the front with zeros, in the way `words_of` pads the tail. That would invent a word whose first bytes the segment does not hold, and whose real content may belong to a neighbouring segment. The leading bytes cannot form a complete instruction within this segment, so leaving them out of the code is more honest. Refusing the disc would be too harsh, since the rest of the segment is perfectly usable. The correction belongs in `collect_code`, because the words and their address are set together there. The code that emits the blocks probably adds four times the word index to `vaddrs`, so an aligned start should keep every block address aligned.

The check for an empty segment has to widen as well. A segment at 0x00100002 with `filesz` 2 has no byte at or past 0x00100004, and subtracting the lead would leave a size of zero. Comparing `filesz` with the lead before the slot is counted skips this segment, and also still skips a segment with no file bytes, because the lead is never below zero. If `filesz` is 3, one byte remains, and it becomes a zero-padded word as any short tail does. `total` sums the new counts, so the reported number of code words should drop to 2 in the first example. A program whose only executable segment is skipped ends with a total of zero, which the caller probably reports as having no code.

A test should pin down the 10-byte segment at 0x00100002, with its two words and the address 0x00100004, and the 2-byte segment that yields no code. An aligned segment should also be compared, to confirm that its output does not change.

@@ -28,11 +28,18 @@
 typedef struct Code {
     uint32_t *words[32]; /* words of each executable segment */
     size_t counts[32];
-    uint32_t vaddrs[32];
+    uint32_t vaddrs[32]; /* address of each slot's first word, a multiple of 4 */
     int segments;
     size_t total;
 } Code;
 
+/* Bytes from vaddr up to the next word boundary, 0 when vaddr is on one: 2 for 00100002. EE
+   instructions lie on word boundaries only, so these bytes hold no whole instruction. */
+static uint32_t bytes_before_word(uint32_t vaddr)
+{
+    return (4u - vaddr % 4u) % 4u;
+}
+
 /* Returns 0 when a segment's words cannot be had. What was gathered until then stays in c, so the
    caller runs free_code in either case. */
 static int collect_code(const BootProgram *p, Code *c)
@@ -40,17 +47,22 @@
     memset(c, 0, sizeof *c);
     for (int i = 0; i < p->segment_count; ++i) {
         const BootSegment *s = &p->segments[i];
-        /* Bit 0 of the flags is the execute permission. A segment without file bytes has no words
-           to translate and takes no slot. */
-        if (!(s->flags & 1) || s->filesz == 0)
+        /* Bit 0 of the flags is the execute permission. */
+        if (!(s->flags & 1))
+            continue;
+        /* The words start at the segment's first word boundary, so that each one is an instruction
+           and not the halves of two. A segment without file bytes from there on has no words to
+           translate and takes no slot. */
+        const uint32_t lead = bytes_before_word(s->vaddr);
+        if (s->filesz <= lead)
             continue;
         /* The slot is counted before its pointer is checked. After a failure free_code therefore
            meets a null pointer there, which free ignores. */
         const int k = c->segments++;
-        c->words[k] = words_of(s->data, s->filesz, &c->counts[k]);
+        c->words[k] = words_of(s->data + lead, s->filesz - lead, &c->counts[k]);
         if (!c->words[k])
             return 0;
-        c->vaddrs[k] = s->vaddr;
+        c->vaddrs[k] = s->vaddr + lead;
         c->total += c->counts[k];
     }
     return 1;
